A drag on a plot area follows the hand exactly, so a user who wants to move something along one axis picks up a few pixels of drift in the other. Holding Shift during a left-button drag should keep it on the horizontal or the vertical through the point where it started, whichever the pointer has gone further along, including where it ends. That start must be the left press itself: another button going down mid-drag must not restart the drag or turn its release into a click, and a drag from a double click's second press starts there. Clicks, hovering and drags without Shift keep their reported positions.

The drag handling in PlotArea reports the pointer as it is. Once a left-button move has gone far enough from press_, mouseMoveEvent sets moved_, sends PointerMove(press_) so that the window knows where the drag began, and then sends PointerMove(p) with the raw position. mouseReleaseEvent ends the drag with PointerUp(left, p), again raw. A hand rarely moves in a perfectly straight line, so a drag meant to change only one coordinate nearly always changes both. Shift has no effect on any of this, because these handlers do not look at the event's modifiers.

The area is the right place for the lock. It already knows the start of the drag and whether a drag is under way, and the pointer calls carry points and buttons but no modifiers. A window that wanted to do this itself would have to ask Qt for the keyboard state and remember the press a second time. If the area adjusts the point before handing it on, a window with graphical input gets the behaviour through the calls it already implements. The load result window registers itself with SetPointer, so it benefits without any change of its own.

The rule fits in a small local function, DragPoint, which takes the start, the pointer's position and the modifiers. Without Shift it returns the position unchanged. With Shift it compares the absolute horizontal and vertical distances from the start and replaces the smaller one's coordinate with that of the start. A tie has to go somewhere, and I let it go to the horizontal. The choice is made afresh from the real pointer on every event, so a user who sets off in the wrong direction can swing round to the other axis without letting go. The alternative is to fix the axis when the drag begins, but that needs another piece of state and makes the first ten or so pixels decide everything.

Take a left press at (100, 100) with a drag distance of 10, and a move with Shift held to (140, 107). The distance is 47, so the drag starts. At present the window receives PointerMove for (100, 100) and then for (140, 107). With the lock it receives (100, 100) and then (140, 100), because 40 across beats 7 down. If the button comes up at (180, 112) with Shift still held, PointerUp gets (180, 100) instead of (180, 112). Without Shift, both sequences are the same as they are today.

The threshold test must keep using the raw position. If it used the locked point, Shift would shorten the measured distance, and some moves that count as drags today would turn into clicks. So the check against startDragDistance stays on p - press_, and only the point that is sent afterwards goes through DragPoint. A move with the left button up is hovering, not dragging, so it has to keep its raw position even with Shift down. I therefore deal with that case first and return. PointerOver still comes before everything else in the handler, as it does now.

The release needs the same treatment, otherwise a locked drag would jump off its line at the last moment. The lock applies there only when the left button comes up and moved_ is set. A plain click with Shift held, perhaps to (103, 104) after a press at (100, 100), still sends both PointerClick and PointerUp at (103, 104). The release of another button during the drag also keeps its raw point.

Locking to press_ makes it important that press_ really is the left press, and at present it need not be. mousePressEvent stores the position and clears moved_ for any button. Suppose the left button goes down at (100, 100) and drags to (150, 100), and then the right button goes down at (150, 104). press_ becomes (150, 104) and moved_ becomes false, so releasing the left button there produces a PointerClick in the middle of what the user sees as one drag. A Shift lock would then run through (150, 104) rather than (100, 100).

I therefore let only a left press set the two fields. In that example, the left release then sends no click, and with Shift it reports (150, 100). This is a visible change in its own right, but it is what a drag belonging to the left button should do. Nothing is lost for a right press on its own, since the move and release handlers consult the two fields only for the left button. PointerDown is still sent for every button with the same arguments.

The double click has a similar gap. Qt delivers the second press as a double click event rather than a press, and that handler currently leaves press_ at the first press. A drag that follows would start, and be locked, at a point that may be a few pixels off. Storing the position and clearing moved_ there puts the start where the button actually went down the second time. doubleClicked_ still keeps the following release from counting as a click.

Two behaviours deserve a note. The modifiers are read from each mouse event, so pressing or releasing Shift while the mouse is still shows only at the next move or at the release. Someone who lets go of Shift before the button gets the free end point. A locked drag can also give a window a band of zero height or width, but a perfectly straight hand already produces that today, so a window probably copes with it. It still has to be checked that no window already gives Shift a meaning of its own during a drag.

A test with a recording PlotAreaPointer should pin down the locked moves and the locked release along both axes, the tie, and the same drag without Shift. It should also check that a Shift click and a Shift hover keep their raw points, that a right press in the middle of a left drag leads to no click, and that a drag after a double click begins at the second press.

@@ -1,8 +1,9 @@
 /*
  * Shows a window's stored image and translates Qt mouse events into pointer calls, working out
  * which releases are clicks and which moves are drags. press_, moved_ and doubleClicked_ carry
- * that decision from one event to the next. The clipboard functions work on the same image,
- * repainting it first where asked.
+ * that decision from one event to the next. With Shift held, a drag is reported on the horizontal
+ * or the vertical through its press. The clipboard functions work on the same image, repainting it
+ * first where asked.
  */
 #include "grids/ui/plot_area.h"
 
@@ -17,6 +18,21 @@
 #include <QWheelEvent>
 
 namespace quorv {
+
+namespace {
+
+// The point to report for a drag that started at `start` when the pointer is at `at`. Without Shift
+// that is the pointer's own position. With Shift it lies on the horizontal or the vertical through
+// `start`, whichever the pointer has gone further along, so the other coordinate stays exactly that
+// of the start. Equal distances count as horizontal.
+QPoint DragPoint(QPoint start, QPoint at, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return at;
+  const QPoint way = at - start;
+  if (qAbs(way.x()) >= qAbs(way.y())) return QPoint(at.x(), start.y());
+  return QPoint(start.x(), at.y());
+}
+
+}  // namespace
 
 void PutPlotOnClipboard(const QImage& picture, const QByteArray* svg) {
   auto* data = new QMimeData;
@@ -58,43 +74,59 @@
   // The base handler ignores the event, which lets it go on to the parent widget.
   if (pointer_ == nullptr) return QWidget::mousePressEvent(e);
   const QPoint p = e->position().toPoint();
-  press_ = p;
-  moved_ = false;
-  pointer_->PointerDown(e->button() == Qt::LeftButton, e->button() == Qt::RightButton, p);
+  const bool left = e->button() == Qt::LeftButton;
+  // A drag belongs to the left button. Another button that goes down meanwhile must neither move
+  // the drag's start nor turn its release into a click.
+  if (left) {
+    press_ = p;
+    moved_ = false;
+  }
+  pointer_->PointerDown(left, e->button() == Qt::RightButton, p);
 }
 
 void PlotArea::mouseMoveEvent(QMouseEvent* e) {
   if (pointer_ == nullptr) return QWidget::mouseMoveEvent(e);
   pointer_->PointerOver();
   const QPoint p = e->position().toPoint();
-  if ((e->buttons() & Qt::LeftButton) && !moved_) {
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // No drag, so Shift has nothing to hold the pointer to.
+    pointer_->PointerMove(p);
+    return;
+  }
+  if (!moved_) {
     // With a drag distance of 10, a move of 3 across and 4 down counts 7 and is still part of a
-    // click.
+    // click. The distance is the pointer's own, with or without Shift.
     if ((p - press_).manhattanLength() < QApplication::startDragDistance()) return;
     moved_ = true;
     // The drag's source is under the press.
     pointer_->PointerMove(press_);
   }
-  pointer_->PointerMove(p);
+  pointer_->PointerMove(DragPoint(press_, p, e->modifiers()));
 }
 
 void PlotArea::mouseReleaseEvent(QMouseEvent* e) {
   if (pointer_ == nullptr) return QWidget::mouseReleaseEvent(e);
   const QPoint p = e->position().toPoint();
   const bool left = e->button() == Qt::LeftButton;
+  // A drag ends on the same line as its moves; any other release is where the pointer is.
+  const QPoint end = left && moved_ ? DragPoint(press_, p, e->modifiers()) : p;
   // The click of a release without a drag goes before the release itself.
   if (left && !moved_ && !doubleClicked_) pointer_->PointerClick(p);
   // Qt sends press, release, double click, release; the flag keeps that last release from counting
   // as a second click.
   doubleClicked_ = false;
-  pointer_->PointerUp(left, p);
+  pointer_->PointerUp(left, end);
 }
 
 void PlotArea::mouseDoubleClickEvent(QMouseEvent* e) {
   if (pointer_ == nullptr) return QWidget::mouseDoubleClickEvent(e);
   if (e->button() != Qt::LeftButton) return;
+  const QPoint p = e->position().toPoint();
   doubleClicked_ = true;
-  pointer_->PointerDoubleClick(e->position().toPoint());
+  // Qt sends this event in place of the second press, so a drag that follows starts here.
+  press_ = p;
+  moved_ = false;
+  pointer_->PointerDoubleClick(p);
 }
 
 void PlotArea::wheelEvent(QWheelEvent* e) {
